The detailed item report says too little when something goes wrong with the DIF part of an item. If the DIF analysis failed and no failure text was stored, the highlighted row ends without a reason. If the DIF response frequencies failed, the item's block does not mention it. A population group variable without results is dropped silently, or shows column headings with no rows beneath them. A reader cannot tell these cases from a clean result. Each should produce a clear highlighted row in the item's block, for both MC and CR items, and reports with complete DIF results should stay as they are.

The DIF part of an item's block has two kinds of trouble to report, and it handles both poorly. Some failures are announced with nothing behind them, and some gaps are not announced at all. A person reading the detailed report should not have to guess whether a missing table means that nothing was found, that nothing was run, or that something broke.

The first gap is the empty reason. When `stats_.difOk` is false, the MC and CR tails both fill `texts::kDifAnalysisFailed` with `stats_.difFailureText` as it stands, and `WriteDifReport` does the same with `texts::kDifReportFailed`. The header initialises `difFailureText` to an empty string, so a DIF failure recorded without a text prints a message whose reason is blank. The item analysis already has `texts::kReasonNotRecorded` for this situation, so I use it as the fallback instead of inventing new wording. A small `ReasonText` helper applies it, and the three DIF messages share that rule.

The second gap is the response frequencies. `AnalysisItemStats` carries `difFrequencyOk` and `difFrequencyFailureText`, but neither tail looks at them. An item whose DIF comparisons succeeded while the frequencies failed therefore gets a block that looks complete. I add a highlighted row for that case, with its reason passed through the same fallback.

The frequency row has to be independent of `difOk`, because the two flags are separate members. Today both tails return as soon as they have written the DIF failure row, so a check placed at the end of `WriteDifReport` would be skipped whenever the comparisons had failed too. I turn the early return into an if/else that only advances `row`, and then call `WriteDifFrequencyFailure` after either branch. That function returns `row` untouched when the frequencies are fine, and `row + 1` when it has written its message.

The third gap is in the loop over the population groups. When `g` reaches `stats_.difResults.size()`, the loop breaks, so the remaining variables vanish from the report. When an entry exists but its `groups` vector is empty, the variable gets its title and column headings with no comparisons under them. I treat both cases alike: the variable keeps its title, and one highlighted row below it says that no DIF results are available. I use `continue` instead of `break`, so that every variable named in the specification is accounted for. The check tests the size before it indexes the vector.

I word that last row neutrally and do not call it a failure. An empty `difResults` does not prove that a procedure broke; the analysis may simply not have run for this item, and this function has no way to know which it was. Reusing `texts::kDifReportFailed` there would claim more than the data supports. Both new texts are constants in this file, since only this report uses them. The frequency text is a char array with a `%s` field because it goes through `texts::Fill`.

Take an MC item with one group variable, `difOk` true, `difFrequencyOk` true and an empty `difResults`, with the DIF part starting at row 30. Today the section heading lands on row 30, the loop breaks at once, `WriteDifReport` returns 30, and the next free row is 31. With the new lines the heading is still on row 30, the variable's title is on 31 and the message is on 32, so the next free row is 33. If the frequencies failed as well, their message takes row 33 and the block returns 34.

Now take the same item with `difOk` false, an empty `difFailureText` and the frequencies fine. Today row 30 holds the failure message with nothing in place of the reason, and 31 is returned. Afterwards row 30 holds the same message with the `kReasonNotRecorded` text in it, and the return value is still 31. If a failure text is recorded, the row is identical to today's.

The returned row matters because `ItemAnalysisModel` feeds the result of each `WriteReport` call into the next one. An extra message that was not counted would be overwritten by the next item's title. The additional rows push later items down, which is the intended visible effect. I also read the `variable` index only after the missing-results check, since nothing before that point needs it. The label lookup now runs for variables that used to be skipped; it probably copes with them, because it works from the specification and not from the results, but that still has to be checked.

Tests should pin the text, the kind and the returned row for each case: an empty and a recorded `difFailureText`, failed frequencies with `difOk` both true and false, a `difResults` shorter than the group list, and an entry with no groups. The failure cases need to run for both item types, because the MC and CR tails are separate code. One further test with complete results and working frequencies should confirm that the layout does not move.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Kinds stamped on a table row when a RowWriter opens it. kHighlight marks exclusions, failures
-// and DIF comparisons with a small p value; the other kinds follow from the row's place in the
-// block.
+// Kinds stamped on a table row when a RowWriter opens it. kHighlight marks exclusions, failures,
+// missing DIF results and DIF comparisons with a small p value; the other kinds follow from the
+// row's place in the block.
 enum RowKind { kTitle = 1, kIdentification = 2, kHeading = 3, kData = 5, kHighlight = 6 };
 
 // Cells written one after another along a row.
@@ -58,6 +58,25 @@
 };
 
 std::string IntText(int v) { return std::to_string(v); }
+
+// Texts that only this report uses.
+constexpr char kDifFrequenciesFailed[] = "DIF response frequencies failed: %s";  // text
+constexpr std::string_view kNoDifResults = "No DIF results are available for this variable.";
+
+// The recorded failure text, or the fixed text for a missing one, so that a failure row always
+// gives a reason.
+std::string ReasonText(const std::string& recorded) {
+  return recorded.empty() ? std::string(texts::kReasonNotRecorded) : recorded;
+}
+
+// Writes a highlighted row at `row` when the DIF response frequencies failed, and nothing
+// otherwise. Returns the next free row.
+int WriteDifFrequencyFailure(Table& table, int row, const AnalysisItemStats& stats) {
+  if (stats.difFrequencyOk) return row;
+  RowWriter(table, row, kHighlight)
+      .Text(texts::Fill(kDifFrequenciesFailed, {ReasonText(stats.difFrequencyFailureText)}));
+  return row + 1;
+}
 
 }  // namespace
 
@@ -132,11 +151,14 @@
   }
   if (spec.GetPopulationGroupCount() > 0) {
     if (!stats_.difOk) {
-      RowWriter(table, row, kHighlight).Text(texts::Fill(texts::kDifAnalysisFailed, {stats_.difFailureText}));
-      return row + 1;
-    }
-    // WriteDifReport returns the last row it used, not the next free one, hence the + 1.
-    return WriteDifReport(table, row, spec) + 1;
+      RowWriter(table, row++, kHighlight)
+          .Text(texts::Fill(texts::kDifAnalysisFailed, {ReasonText(stats_.difFailureText)}));
+    } else {
+      // WriteDifReport returns the last row it used, not the next free one, hence the + 1.
+      row = WriteDifReport(table, row, spec) + 1;
+    }
+    // The frequencies have their own flag, so they are reported whether or not difOk is set.
+    row = WriteDifFrequencyFailure(table, row, stats_);
   }
   return row;
 }
@@ -218,10 +240,12 @@
   }
   if (spec.GetPopulationGroupCount() > 0) {
     if (!stats_.difOk) {
-      RowWriter(table, row, kHighlight).Text(texts::Fill(texts::kDifAnalysisFailed, {stats_.difFailureText}));
-      return row + 1;
-    }
-    return WriteDifReport(table, row, spec) + 1;
+      RowWriter(table, row++, kHighlight)
+          .Text(texts::Fill(texts::kDifAnalysisFailed, {ReasonText(stats_.difFailureText)}));
+    } else {
+      row = WriteDifReport(table, row, spec) + 1;
+    }
+    row = WriteDifFrequencyFailure(table, row, stats_);
   }
   return row;
 }
@@ -232,18 +256,23 @@
 int AnalysisItem::WriteDifReport(Table& table, int row, const AnalysisSpec& spec) const {
   RowWriter(table, row, kHeading).Text(texts::kDifHeading);
   if (!stats_.difOk) {
-    RowWriter(table, row + 1, kHighlight).Text(texts::Fill(texts::kDifReportFailed, {stats_.difFailureText}));
+    RowWriter(table, row + 1, kHighlight)
+        .Text(texts::Fill(texts::kDifReportFailed, {ReasonText(stats_.difFailureText)}));
     return row + 1;
   }
   CEADDatabase* db = spec.GetDatabase();
   int last = row;
   for (int g = 0; g < spec.GetPopulationGroupCount(); ++g) {
-    // The results can be fewer than the groups of the specification, for instance when none were
-    // allocated; the remaining groups are then left out.
-    if (static_cast<std::size_t>(g) >= stats_.difResults.size()) break;
-    const int variable = spec.GetPopulationGroupIndexes().GetAt(g);
     const std::string name = spec.GetPopulationGroupName(g);
     RowWriter(table, ++last, kHeading).Text(texts::Fill(texts::kDifBy, {spec.GetPopulationGroupLabel(g), name}));
+    // The results can be fewer than the groups of the specification, for instance when none were
+    // allocated, and an entry can hold no comparisons. One row then stands in for the table.
+    const std::size_t index = static_cast<std::size_t>(g);
+    if (index >= stats_.difResults.size() || stats_.difResults[index].groups.empty()) {
+      RowWriter(table, ++last, kHighlight).Text(kNoDifResults);
+      continue;
+    }
+    const int variable = spec.GetPopulationGroupIndexes().GetAt(g);
     // Leaves one row unwritten between the variable's title and its column headings.
     ++last;
     RowWriter heading(table, ++last, kHeading);
